The `TangoFacts` tests cover units, one quality and the severities, but nothing checks how a number is judged against its attribute's limits. A mix-up between a warning limit and an alarm limit would go unnoticed, although it can decide whether a read passes or fails.

Please cover reading a limit from its configured text, judging a number that is within its limits, past a warning limit or past an alarm limit on either side, and the text that numbers are shown as. The name of each Tango quality should be checked along with its severity, and a scalar's type and format too.

The test `UnitsAndQualitiesAsTheOutputsShowThem` builds a `DeviceAttribute` holding 2.5, gives it the quality `ATTR_WARNING` and looks at two fields of what `FactsOf` returns: `unit` and `quality`. It then runs a table of severities whose keys are plain strings. That is a fair start, but it leaves out the part of these facts that can turn a successful read into a failed one, namely the limits.

`tango/TangoFacts.h` declares `Limit`, `OutsideLimits` and `NumberText`, and their comments say enough to test against. `Limit` treats "Not specified" as no limit. `OutsideLimits` returns an empty text for a number within the limits, gives "value 12 above max_alarm 10" as an example of the other case, and reports through its `alarm` reference which pair was passed. `NumberText` gives the shortest text that reads back the same. The site settings say that a value outside the alarm limits fails a read, while one outside the warning limits is only mentioned, so confusing the two pairs has real consequences.

For the judging I use one fixed set of limits: alarms at -10 and 10, warnings at -5 and 5. A small helper, `LimitedFacts`, fills a `ValueFacts` with them and with one number. I could go through `FactsOf` and set the limits in `AttributeInfoEx`, but then a failure could come from copying the configuration or from the judging, and the test would not say which. Filling the structure directly keeps the subject to `OutsideLimits`. The helper also sets `dataType` and `dataFormat`, so that the facts look like those of an ordinary scalar.

Five numbers cover that set. 0 lies inside both pairs, 7 and -7 pass only a warning limit, and 12 and -12 pass both the warning and the alarm limit on their side. The last two matter most: 12 is also above the warning limit 5, so code that stopped at the first limit passed, starting with the warnings, would leave `alarm` false and the test would fail. With the present tests the same mistake goes through, because no check there involves a limit.

I compare the whole text only for 12, since "value 12 above max_alarm 10" is the one wording the header spells out. For the other numbers I check whether the text is empty and what `alarm` says. Fixing the wording for -7 as well would mean guessing at a text that is nowhere promised, and would make the test stricter than the contract. For the same reason I leave out a number exactly equal to a limit: the header says "within them" without settling whether the end belongs to the range.

There is also the attribute without limits. Its four optional fields hold no value, and even 1e300 should then give an empty text. This guards against an absent limit being taken as zero, which would make almost every read look out of range. `Limit` gets the matching check from the other end: "Not specified" has no value, while "10", "-0.5" and "1e3" give 10, -0.5 and 1000.

The severity table has a weakness of its own. It feeds `QualitySeverity` with strings typed into the test, while the strings a real read carries come from Tango's enumeration. If `ATTR_ALARM` were given a misspelt name, the current table would still pass, because it supplies "ALARM" itself, and only `ATTR_WARNING` is checked on the way through `FactsOf`. I therefore key the table by `Tango::AttrQuality` and hold the name and the severity beside it. `ATTR_ALARM` must then give "ALARM", and "ALARM" must give 2. The five existing severity checks stay with the same values.

In the loop over units I also check that the type is "DevDouble" and the format "SCALAR". The attribute and its configuration already describe a double scalar, so this needs no further setup. I do not check the sizes or the time stamp there, because the test sets neither, and what a locally built attribute holds for them is Tango's affair.

For `NumberText` I want two things: the short form people expect, and no loss of precision. 0.1 must be "0.1" and -12 must be "-12", which rules out a fixed number of decimals. One third, `DBL_MAX` and 1e-7 are read back with `std::stod` and compared exactly, which rules out a text cut too short. None of these is subnormal, so `std::stod` has no reason to report a range error.

Around this, `<optional>` and `<string>` become direct includes, since the checks use `std::optional` and `std::stod` by name. The opening comment speaks only of converted values, so it should also mention what a read tells beside its value, and the comment on the units test should mention the type and format. All of it still runs in process and needs no server, and only the tests change. I have not run them, so the first build with Tango present has to confirm that the library does what its comments say.

@@ -1,5 +1,6 @@
-// Tango's values and the checker's byte layout, converted in process: no
-// server is needed. Built only where the Tango backend is.
+// Tango's values and the checker's byte layout, converted in process, and
+// what a read tells beside its value: no server is needed. Built only where
+// the Tango backend is.
 #ifdef OVRA_HAVE_TANGO
 
 #include "tango/TangoValues.h"
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +33,20 @@
 }
 
 constexpr double kRefused = NAN;
+
+// The facts of a scalar read as `value`, with warnings at 5 and alarms at 10
+// on either side of zero.
+ValueFacts LimitedFacts(double value) {
+  ValueFacts f;
+  f.dataType = "DevDouble";
+  f.dataFormat = "SCALAR";
+  f.values = {value};
+  f.minAlarm = -10;
+  f.minWarning = -5;
+  f.maxWarning = 5;
+  f.maxAlarm = 10;
+  return f;
+}
 
 // A command's scalar argument at the edges of its Tango type: the last value
 // the type holds is sent as it is, one more is refused, never wrapped. What
@@ -174,7 +191,8 @@
 }
 
 // What a read says besides its value, from the attribute configuration:
-// Tango's "No unit" is none, a unit is kept; qualities rank as
+// Tango's "No unit" is none, a unit is kept; the type and format go by
+// Tango's names; qualities have theirs too and rank as
 // --fail-on-quality compares them (CHANGING is no worse than VALID).
 TEST(TangoFacts, UnitsAndQualitiesAsTheOutputsShowThem) {
   const std::pair<const char*, const char*> units[] = {{"No unit", ""}, {"mA", "mA"}, {"", ""}};
@@ -188,11 +206,48 @@
     const ValueFacts f = FactsOf(value, info, false);
     EXPECT_EQ(f.unit, shown) << given;
     EXPECT_EQ(f.quality, "WARNING");
-  }
-  const std::pair<const char*, int> severities[] = {
-      {"VALID", 0}, {"CHANGING", 0}, {"WARNING", 1}, {"ALARM", 2}, {"INVALID", 3}};
-  for (const auto& [quality, severity] : severities)
-    EXPECT_EQ(QualitySeverity(quality), severity) << quality;
+    EXPECT_EQ(f.dataType, "DevDouble");
+    EXPECT_EQ(f.dataFormat, "SCALAR");
+  }
+  const std::tuple<Tango::AttrQuality, const char*, int> qualities[] = {
+      {Tango::ATTR_VALID, "VALID", 0},
+      {Tango::ATTR_CHANGING, "CHANGING", 0},
+      {Tango::ATTR_WARNING, "WARNING", 1},
+      {Tango::ATTR_ALARM, "ALARM", 2},
+      {Tango::ATTR_INVALID, "INVALID", 3}};
+  for (const auto& [quality, name, severity] : qualities) {
+    EXPECT_EQ(QualityName(quality), name);
+    EXPECT_EQ(QualitySeverity(name), severity) << name;
+  }
+}
+
+// A number past a warning limit is told from one past an alarm limit, which
+// is past the warning limit as well; a limit not specified judges nothing.
+TEST(TangoFacts, NumbersAreJudgedByTheLimitsTheyPass) {
+  EXPECT_FALSE(Limit("Not specified").has_value());
+  const std::pair<const char*, double> limits[] = {{"10", 10}, {"-0.5", -0.5}, {"1e3", 1000}};
+  for (const auto& [text, limit] : limits)
+    EXPECT_EQ(Limit(text), std::optional<double>(limit)) << text;
+  // The number, whether it is outside the limits, whether outside the alarms.
+  const std::tuple<double, bool, bool> cases[] = {
+      {0, false, false}, {7, true, false}, {-7, true, false}, {12, true, true}, {-12, true, true}};
+  for (const auto& [value, outside, pastAlarm] : cases) {
+    bool alarm = false;
+    EXPECT_EQ(OutsideLimits(LimitedFacts(value), alarm).empty(), !outside) << value;
+    EXPECT_EQ(alarm, pastAlarm) << value;
+  }
+  bool alarm = false;
+  EXPECT_EQ(OutsideLimits(LimitedFacts(12), alarm), "value 12 above max_alarm 10");
+  ValueFacts unlimited;
+  unlimited.values = {1e300};
+  EXPECT_EQ(OutsideLimits(unlimited, alarm), "");
+}
+
+// Numbers are shown as short as they can be without losing any of the value.
+TEST(TangoFacts, NumberTextsAreShortAndReadBackTheSame) {
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(-12), "-12");
+  for (const double v : {1.0 / 3, DBL_MAX, 1e-7}) EXPECT_EQ(std::stod(NumberText(v)), v);
 }
 
 }  // namespace
